When a cashier picks a variant and an item discount in the item options dialog, the form never says what one unit will then cost. The cashier has to work out the discount, including its rounding to whole rupiah, or add the line and check the cart. Show the price per item above the buttons, from the moment the dialog opens, and keep it current as the variant or the discount changes. When a discount takes something off, show the original price, the amount taken off and the result. What "Add to Cart" hands over must stay as it is.

The dialog turns its state into a `Choice` only in `addToCart()`, after the cashier has clicked the button. That function reads the checked variant, takes its price and code, reads the discount combo and trims the note. The price and the discount therefore meet for the first time when the dialog is about to close, and the form has no place that combines them. A cashier who is asked what an item costs with a discount has to do the percentage by hand or add the line and look at the cart.

A concrete case shows the gap. With a variant priced at 18000 and a discount of 10 percent, `addToCart()` stores a `Choice` whose `price` is 18000 and whose `discount` is the chosen record. That result is correct, because the cart keeps the unit price and the discount apart. However, nothing on the form states that the customer pays 16200. With the new line the form reads "Price per item: 18.000 - 1.800 = 16.200" before anything is added, and the stored `Choice` is still 18000 plus the record.

The main risk in a preview is that it disagrees with what is added. The selection rules have several fallbacks: a null `m_variants` means position 0, a checked id of -1 falls back to the first variant, a product without variants uses `defaultPrice()`, and combo index 0 means no discount while every other index is shifted by one. If I write these rules a second time for the label, the two copies can drift apart. So I move the whole reading of the form into one function, `readChoice()`, and let both the label and `addToCart()` call it.

`readChoice()` is a file-local function and not a private member. A member would need a declaration in the header, and nothing outside this source file has a use for it. `Choice` is a public nested type, so a free function can return it, and the widgets it needs come in as const pointers. The parameter list is a little long, but it makes plain that the function depends on the form's state only and changes nothing.

The second place where the preview could be wrong is the arithmetic. The till rounds each discount to whole rupiah, per unit, and `OrderLine::unitDiscountOf()` in `models/order.h` already does exactly that. Computing `price * (1 - percentage / 100)` in the dialog would give fractions that the till never charges. Take a price of 12500 with 7.5 percent: the raw discount is 937.5, which `unitDiscountOf()` rounds to 938, so the label reads "Price per item: 12.500 - 938 = 11.562". The naive formula would show 11.562,5 instead. I include `models/order.h` directly, because this file now uses `OrderLine` itself and should not rely on another header to bring it in.

When the discount is zero, the long form of the text is only noise. `priceText()` therefore tests the rounded amount and not whether a discount record is present. This covers "No Discount", a record with a percentage of 0, and a discount so small that it rounds to 0 rupiah. In all three cases the label shows just "Price per item: 18.000" for a price of 18000. For a product without variants the price is whatever `defaultPrice()` returns, which is 0, and the label says so. That is honest, since 0 is also the price that the dialog hands over.

The label has to follow two inputs. The variant group exists only for products with two or more variants, so its connection is guarded by the same null test that the reading code uses. I connect to `idToggled` and not to `idClicked`, because a selection can also change by a programmatic `setChecked()`, and `idClicked` does not report that. Changing the selection in an exclusive group emits `idToggled` twice, once for the button that goes off and once for the one that goes on. The second update just sets the same text again, so I see no reason to filter it.

For the discount I connect to `currentIndexChanged`, which covers the mouse, the keyboard and a call to `setCurrentIndex()`. The note does not affect the price, so it gets no connection, even though `readChoice()` reads it as well. Trimming a short text on each update costs nothing worth avoiding, and a separate reader without the note would split the single reading that I want to have. The connections are made after the form is filled, so I also call `showPrice()` once in the constructor. Without that call the label would stay empty until the first change.

The position is directly under the note and above the buttons, where the cashier looks before confirming. The label is created with `heading()`, so it is bold and plain text like the section titles. A label takes no focus, so the tab order between the fields stays the same. I give it the object name `itemPriceLabel`, following the way the other widgets in the form are named, so that a test can find it.

For the caller nothing about the result changes. `order_content.cpp` constructs the dialog with the product, the current discounts and a parent, and that constructor keeps its signature. `addToCart()` still stores the choice before it calls `accept()`, and the price in the choice is still the undiscounted unit price. Putting the reduced price there would be a serious mistake, because the cart applies the discount itself and would take it off twice. The only visible difference is the additional line in the dialog.

Two comments name `addToCart()` as the function that maps positions back to the lists or tests for a null `m_variants`. Both become false once the reading moves, so they have to name `readChoice()` instead. The remarks on the individual fallbacks move together with the code that they explain.

A test should open the dialog for a product with two variants and check the label at once, then after checking the second radio button, and then after choosing a discount. The 12500 and 7.5 percent case is worth pinning down, since it fails if someone replaces the shared rounding with plain arithmetic. Going back to "No Discount" should bring back the short text. Finally, a test should click the add button with a discount selected and assert that `choice()` holds the full price together with the discount record, so that the displayed result never leaks into the cart.

@@ -1,12 +1,14 @@
 /*
  * Builds the options form for one product and turns its state into a Choice when the add button is
  * clicked. The constructor fills the radio buttons and the discount list in the order of the
- * underlying lists, and addToCart() maps the checked id and the combo index back to those lists by
- * position. Pressing Enter in the note clicks the same button, so both ways run addToCart().
+ * underlying lists, and readChoice() maps the checked id and the combo index back to those lists by
+ * position. The price line and addToCart() both read the form through it, so they always agree.
+ * Pressing Enter in the note clicks the add button too, so both ways run addToCart().
  * Cancelling leaves m_choice empty, which is how the caller tells the two endings apart.
  */
 #include "screens/order/item_options_dialog.h"
 
+#include "models/order.h"
 #include "utils/formatters.h"
 
 #include <QButtonGroup>
@@ -34,6 +36,46 @@
 
 // Button texts treat "&" as a mnemonic marker; names from the server are shown as they are.
 QString literal(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The choices as they stand on the form. `variantGroup` is null when the form offers no variants.
+ItemOptionsDialog::Choice readChoice(const ProductModel &product, const QList<DiscountRef> &discounts,
+                                     const QButtonGroup *variantGroup, const QComboBox *discountCombo,
+                                     const QLineEdit *noteEdit)
+{
+    ItemOptionsDialog::Choice c;
+    const QList<ProductVariant> &variants = product.variants;
+    // No radio group gives 0, the single variant if there is one. A group with nothing checked
+    // gives -1, which the range test below turns into the first variant.
+    const int picked = variantGroup ? variantGroup->checkedId() : 0;
+    if (!variants.isEmpty()) {
+        const ProductVariant &v = variants.at(picked >= 0 && picked < variants.size() ? picked : 0);
+        c.price = v.price;
+        c.size = v.code;
+    } else {
+        c.price = product.defaultPrice();
+    }
+    // Index 0 means no discount and leaves c.discount null; index 2 picks discounts.at(1).
+    const int d = discountCombo->currentIndex();
+    if (d > 0 && d - 1 < discounts.size())
+        c.discount = discounts.at(d - 1);
+    const QString note = noteEdit->text().trimmed();
+    if (!note.isEmpty())
+        c.note = note;
+    return c;
+}
+
+// The price of one unit, with the item discount taken off in whole rupiah as an order line does it.
+QString priceText(const ItemOptionsDialog::Choice &choice)
+{
+    const double percentage = choice.discount ? choice.discount->percentage : 0.0;
+    const double off = OrderLine::unitDiscountOf(choice.price, percentage);
+    // Without a discount, or with one that rounds to nothing, the price alone is enough.
+    if (off == 0.0)
+        return ItemOptionsDialog::tr("Price per item: %1").arg(Formatters::formatPrice(choice.price));
+    return ItemOptionsDialog::tr("Price per item: %1 - %2 = %3")
+        .arg(Formatters::formatPrice(choice.price), Formatters::formatPrice(off),
+             Formatters::formatPrice(choice.price - off));
+}
 } // namespace
 
 ItemOptionsDialog::ItemOptionsDialog(const ProductRef &product, QList<DiscountRef> discounts, QWidget *parent)
@@ -43,7 +85,7 @@
     setWindowTitle(tr("Options for %1").arg(product->name));
     auto *column = new QVBoxLayout(this);
 
-    // With fewer than two variants m_variants stays null, and addToCart() tests for that.
+    // With fewer than two variants m_variants stays null, and readChoice() tests for that.
     if (product->variants.size() >= 2) {
         column->addWidget(heading(tr("Select Variant"), this));
         m_variants = new QButtonGroup(this);
@@ -81,6 +123,19 @@
     m_note->setObjectName(QStringLiteral("itemNoteEdit"));
     column->addWidget(m_note);
 
+    // What one unit costs under the choices above; it follows the variant and the discount.
+    auto *price = heading(QString(), this);
+    price->setObjectName(QStringLiteral("itemPriceLabel"));
+    column->addWidget(price);
+    const auto showPrice = [this, price] {
+        price->setText(priceText(readChoice(*m_product, m_discounts, m_variants, m_discount, m_note)));
+    };
+    if (m_variants)
+        connect(m_variants, &QButtonGroup::idToggled, this, showPrice);
+    connect(m_discount, &QComboBox::currentIndexChanged, this, showPrice);
+    // The form is already filled, so no signal brings the first text.
+    showPrice();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -102,25 +157,7 @@
 
 void ItemOptionsDialog::addToCart()
 {
-    Choice c;
-    const QList<ProductVariant> &variants = m_product->variants;
-    // No radio group gives 0, the single variant if there is one. A group with nothing checked
-    // gives -1, which the range test below turns into the first variant.
-    const int picked = m_variants ? m_variants->checkedId() : 0;
-    if (!variants.isEmpty()) {
-        const ProductVariant &v = variants.at(picked >= 0 && picked < variants.size() ? picked : 0);
-        c.price = v.price;
-        c.size = v.code;
-    } else {
-        c.price = m_product->defaultPrice();
-    }
-    // Index 0 means no discount and leaves c.discount null; index 2 picks m_discounts.at(1).
-    const int d = m_discount->currentIndex();
-    if (d > 0 && d - 1 < m_discounts.size())
-        c.discount = m_discounts.at(d - 1);
-    const QString note = m_note->text().trimmed();
-    if (!note.isEmpty())
-        c.note = note;
+    const Choice c = readChoice(*m_product, m_discounts, m_variants, m_discount, m_note);
     // Stored before accept(), so the choice is in place when the caller learns that the dialog has
     // closed.
     m_choice = c;
